A toolbar button whose command has no character assigned comes out as a blank grey tile, so nobody can tell what it is or tell two such buttons apart. Give these buttons a visible, distinguishable image that is clearly provisional. Buttons with an assigned character must look as they do now.

The loop in toolbar_strip takes each non-zero id from toolbar_buttons() and looks it up with glyph_of. When the lookup returns null, the tile colour falls back to c_tools and the text to an empty string. The result is a filled grey square with nothing on it. The list of buttons and the table of glyphs are separate, so a command can be added to the first and forgotten in the second. Nothing then signals the omission except that blank square, and a second forgotten command gets exactly the same one.

I want the fallback to carry information that the loop already has. The position of the button is enough: x advances by 16 for each drawn button, so x / 16 + 1 is its place counted from 1, with the zero entries left out. A fixed character such as a question mark would be simpler, but two buttons without a glyph would still look alike. Skipping the button is not an option either, because n counts every non-zero id for the width of the strip, and the images after it would probably shift onto the wrong commands. I also draw the placeholder as a white tile with a c_tools frame and c_tools digits, so that it does not pass for a finished button with white text on a filled tile.

Take an id without a glyph as the fifth non-zero entry, where x is 64. Today the rectangle from 65 to 79 is filled with grey and the text drawn over it is empty. With the change the same rectangle is white with a grey frame and shows "5". If the twelfth entry also lacks a glyph, it shows "12" instead of repeating the same square. Two digits in the 12-pixel font should fit the tile; three would be cramped, but a toolbar of a hundred buttons is not realistic.

For an id that has a glyph, the pen, brush, rectangle and text calls keep their arguments, so its image does not change. The placeholder selects its own pen and brush, and the glyph branch selects both again for each button, so no state leaks into the next tile. A test should pin down that a button without a glyph has more than one colour inside its tile, that two of them differ, and that the tile after one of them is still drawn in its own 16-pixel cell.

@@ -71,6 +71,17 @@
     dc.draw_text(text, box, dt::center | dt::vcenter | dt::single_line | dt::no_prefix);
 }
 
+// The tile of a button without a glyph: its place among the buttons (from 1,
+// separators not counted), framed on white so that it looks provisional.
+void placeholder_tile(DC& dc, int x, int place) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", place);
+    dc.select_pen(Pen{ps::solid, 1, c_tools});
+    dc.select_brush(Brush{false, white});
+    dc.rectangle({x + 1, 1, x + 15, 15});
+    centred_text(dc, {x, 1, x + 16, 15}, text, c_tools);
+}
+
 std::shared_ptr<Bitmap> toolbar_strip() {
     std::span<const int> buttons = toolbar_buttons();
     int n = 0;
@@ -82,12 +93,14 @@
     int x = 0;
     for (int id : buttons) {
         if (!id) continue;
-        const Glyph* g = glyph_of(id);
-        Color tile = g ? g->tile : c_tools;
-        dc.select_pen(Pen{ps::solid, 1, tile});
-        dc.select_brush(Brush{false, tile});
-        dc.rectangle({x + 1, 1, x + 15, 15});
-        centred_text(dc, {x, 1, x + 16, 15}, g ? g->text : "", white);
+        if (const Glyph* g = glyph_of(id)) {
+            dc.select_pen(Pen{ps::solid, 1, g->tile});
+            dc.select_brush(Brush{false, g->tile});
+            dc.rectangle({x + 1, 1, x + 15, 15});
+            centred_text(dc, {x, 1, x + 16, 15}, g->text, white);
+        } else {
+            placeholder_tile(dc, x, x / 16 + 1);
+        }
         x += 16;
     }
     return strip;
